The throughput bench only ever sends function-3 reads over a line that never echoes, so it gives no ceiling for two other kinds of traffic the tool handles: register writes, and reads through a 2-wire adapter that hands the request back before the reply. A slowdown there would go unnoticed. Please have the bench also report requests judged per CPU second for a read with its request echoed, for a single-register write and for a multi-register write, each under its own key. The existing keys must keep their meaning and relative order. A longer total run is acceptable.

The bench exists to say how many requests per CPU second the engine can judge when nothing else limits it. Today judgeLoop has one request built in: it calls engine.ReadHoldingRegisters(0x100, count) for every pass. The only things main varies from one figure to the next are the register count, the chunk size in which LoopPort hands the reply out, and whether the real decoder stands behind the engine. Every figure printed is therefore a figure for function 3.

That leaves out paths with different costs. The tool writes single registers with function 6 and blocks with function 16. A block write builds a longer request and runs the CRC over it, while its reply is short, which is the opposite balance to a read. Such a reply also involves no register decoding. If one of these paths became slow, none of the three current figures would move.

The echo path is missing for a different reason. LoopPort::WriteComm ignores the bytes it is given and just rewinds m_pos, so the port cannot hand a request back. The engine's EchoMode comment says that many 2-wire adapters return every byte they send and that Auto drops an exact copy. That comparison and the removal of the copy run on every request on such a line, so the cost deserves its own figure.

The first decision is how to tell judgeLoop which request to send. A switch on a function code inside the loop would mix the choice of request with the timing code, and a separate loop for each function would duplicate the timing. I prefer to pass a plain function pointer, SendRequest, in place of the count. The loop keeps its batches of 1000, its wait on TxAwaiting and its check for TxIdle. The cost is one indirect call per request, which should be small beside a frame build and a CRC, and it is the same for every case.

Reads need two register counts, 11 for the plain engine and 3 for the run with the decoder. A small template over the count gives both without captures, so it still converts to a function pointer. It uses device::kLiveFirstRegister, which is 0x100, so the requests are the same as today. The model header already brings that constant in, along with the ones for the writes.

For the writes I want requests the product really makes. The single write goes to device::kEnergyThrRegister with the value 50. The block write sends sixteen words from device::kNvFirstRegister, which is the shape of the transfer that writes the whole non-volatile block. The words can all be zero, because a table-driven CRC does the same work for any data. Neither write uses the window model, so no handler that reopens a port or changes a node address can interfere.

The replies follow the Modbus frame layout. A function 6 acknowledgement repeats the register and the value, and a function 16 acknowledgement gives the start register and the count. Both are the node address, the function code, two 16-bit fields with the high byte first, and the CRC with the low byte first, so one helper, writeReply, builds both. readReply already appends a CRC in that order, so I move that step into withCrc and let both builders use it. The bytes readReply returns do not change.

For example, writeReply(6, 0x800B, 50) gives 01 06 80 0B 00 32 plus two CRC bytes, eight in all. The block acknowledgement starts 01 10 90 00 00 10 and is also eight bytes, against a request of 41 bytes. Neither exchange can be expressed under the present code, because script can hold any reply but judgeLoop would still send a function 3 read for it.

The function 6 case needs some thought, because its acknowledgement is byte for byte the request, and in Auto mode that looks just like an echo. The EchoMode comment promises that a line without echo behaves as if the rule were not there, and ordinary single writes depend on that. I therefore leave the mode at its default instead of switching to Off, so the figure includes whatever the engine does to tell the two apart. If that promise did not hold, judgeLoop would most likely return 0, which is already its sign of a meaningless measurement.

For the echo, script takes an optional echoBytes and reserves that many bytes ahead of the reply, and WriteComm copies the request into them. Filling a buffer that already has its final size avoids an allocation per request, which would otherwise be measured too. With 11 registers the reply is 27 bytes, so a plain read still delivers 27 bytes, while the echoed one holds 8 + 27 = 35 and fits one chunk of 256. With echoBytes at 0 the copy is skipped. The copy length is also limited to the request's length, so it cannot read past the caller's frame.

The existing cases stay as they are in substance. With a chunk of 8, the 27-byte reply still arrives in pieces of 8, 8, 8 and 3. The keys engine_whole_reply, engine_split_reply and engine_with_decoder keep their names and their relative order. The new keys engine_echoed_request, engine_single_write and engine_block_write come between the second and the third, so a reader that looks lines up by key is unaffected, while one that counts lines would have to adapt.

The other visible effect is the duration. Each figure takes the full budget, so six figures at the default of 2.0 take about 12 CPU seconds where three take about 6. I would not divide the budget among them, because the argument means seconds per measurement today and shorter runs would make the old figures noisier. Anyone who wants a quick run can pass a smaller value.

What needs checking is that every line carries a non-zero value, since 0 means the engine did not accept the reply. A short run with a small budget is enough for that. For the echoed case it is also worth confirming once that the engine's EchoCount rises, which shows that the copy is really dropped. The rates themselves depend on the machine, so I would not put fixed limits on them here.

@@ -1,5 +1,7 @@
 // Engine throughput as a ceiling check: requests judged per second of CPU when the receive
 // tick is driven as fast as the loop can go against an in-memory port, no pty, no timers.
+// Measured are reads with the reply whole, split or behind an echo of the request, a single and
+// a block write, and a read with the window's decoder; each takes the whole CPU budget.
 // Results go to standard output as "key value" lines.
 #include <ctime>
 #include <cstdio>
@@ -38,24 +40,39 @@
         m_pos += n;
         return n;
     }
-    int WriteComm(const unsigned char*, long) override {
+    int WriteComm(const unsigned char* buffer, long count) override {
+        if (m_echoBytes != 0)
+            std::memcpy(m_reply.data(), buffer, std::min(m_echoBytes, static_cast<size_t>(count)));
         m_pos = 0;
         return 1;
     }
     int Connected() const override { return 1; }
     std::string LastError() const override { return {}; }
 
-    void script(std::vector<uint8_t> reply, size_t chunk) {
-        m_reply = std::move(reply);
+    // With `echoBytes` (the request's length), each request comes back ahead of the reply, as
+    // from a 2-wire adapter that hands back what it sends. The room for it is made here, so
+    // that no request allocates.
+    void script(const std::vector<uint8_t>& reply, size_t chunk, size_t echoBytes = 0) {
+        m_reply.assign(echoBytes, 0);
+        m_reply.insert(m_reply.end(), reply.begin(), reply.end());
         m_pos = m_reply.size();
         m_chunk = chunk;
+        m_echoBytes = echoBytes;
     }
 
   private:
-    std::vector<uint8_t> m_reply;
+    std::vector<uint8_t> m_reply;  // the room for the echo, then the reply
     size_t m_pos = 0;
     size_t m_chunk = 0;
+    size_t m_echoBytes = 0;
 };
+
+std::vector<uint8_t> withCrc(std::vector<uint8_t> frame) {
+    const uint16_t crc = modbus::ComputeCrc16(0xFFFF, frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
 
 std::vector<uint8_t> readReply(uint8_t count) {
     std::vector<uint8_t> r{1, 3, static_cast<uint8_t>(2 * count)};
@@ -63,10 +80,15 @@
         r.push_back(0x01);
         r.push_back(static_cast<uint8_t>(0x20 + i));
     }
-    const uint16_t crc = modbus::ComputeCrc16(0xFFFF, r.data(), r.size());
-    r.push_back(static_cast<uint8_t>(crc & 0xFF));
-    r.push_back(static_cast<uint8_t>(crc >> 8));
-    return r;
+    return withCrc(r);
+}
+
+// The acknowledgement of a write: function 6 repeats register and value, function 16 gives
+// the first register and the number of registers.
+std::vector<uint8_t> writeReply(uint8_t function, uint16_t reg, uint16_t valueOrCount) {
+    return withCrc({1, function, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+                    static_cast<uint8_t>(valueOrCount >> 8),
+                    static_cast<uint8_t>(valueOrCount & 0xFF)});
 }
 
 class CountingClient final : public modbus::EngineClient {
@@ -83,15 +105,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Starts one transaction: the request a measurement repeats.
+using SendRequest = void (*)(modbus::TransactionEngine&);
+
+constexpr size_t kReadRequestBytes = 8;
+constexpr uint16_t kThreshold = 50;
+constexpr device::NvImageWords kNvImage{};
+
+template <uint8_t Count>
+void readLive(modbus::TransactionEngine& engine) {
+    engine.ReadHoldingRegisters(device::kLiveFirstRegister, Count);
+}
+
+void writeThreshold(modbus::TransactionEngine& engine) {
+    engine.WriteSingleRegister(device::kEnergyThrRegister, kThreshold);
+}
+
+void writeNvBlock(modbus::TransactionEngine& engine) {
+    engine.WriteMultipleRegisters(device::kNvFirstRegister, device::kNvWords, kNvImage);
+}
+
 // Sends and judges requests for about `budgetS` CPU seconds; returns requests judged per CPU
 // second, or 0 when a reply was not accepted (the measurement would be meaningless).
-double judgeLoop(modbus::TransactionEngine& engine, uint8_t count, double budgetS) {
+double judgeLoop(modbus::TransactionEngine& engine, SendRequest send, double budgetS) {
     uint64_t done = 0;
     const double start = cpuSeconds();
     double now = start;
     while (now - start < budgetS) {
         for (int i = 0; i < 1000; ++i) {
-            engine.ReadHoldingRegisters(0x100, count);
+            send(engine);
             while (engine.TxState == modbus::TxAwaiting) engine.TimerRXTimer();
             if (engine.TxState != modbus::TxIdle) return 0;
             ++done;
@@ -107,16 +149,27 @@
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
     struct Case {
         const char* key;
-        uint8_t count;
+        SendRequest send;
+        std::vector<uint8_t> reply;
         size_t chunk;
+        size_t echoBytes;
     };
-    for (const Case c : {Case{"engine_whole_reply", 11, 256}, Case{"engine_split_reply", 11, 8}}) {
+    const std::vector<Case> cases{
+        {"engine_whole_reply", readLive<11>, readReply(11), 256, 0},
+        {"engine_split_reply", readLive<11>, readReply(11), 8, 0},
+        {"engine_echoed_request", readLive<11>, readReply(11), 256, kReadRequestBytes},
+        {"engine_single_write", writeThreshold,
+         writeReply(6, device::kEnergyThrRegister, kThreshold), 256, 0},
+        {"engine_block_write", writeNvBlock,
+         writeReply(16, device::kNvFirstRegister, device::kNvWords), 256, 0},
+    };
+    for (const Case& c : cases) {
         LoopPort port;
         ManualTimer rx;
         CountingClient client;
         modbus::TransactionEngine engine(port, rx, client);
-        port.script(readReply(c.count), c.chunk);
-        std::printf("%s %.6g\n", c.key, judgeLoop(engine, c.count, budget));
+        port.script(c.reply, c.chunk, c.echoBytes);
+        std::printf("%s %.6g\n", c.key, judgeLoop(engine, c.send, budget));
     }
     {
         // The same with the real decoder and field models behind the engine.
@@ -128,7 +181,7 @@
             device::VersionInfo{"/bench", std::string("DAzaderi"), std::string("2.7.0.0")}});
         model.initialise(600);
         port.script(readReply(3), 256);
-        std::printf("engine_with_decoder %.6g\n", judgeLoop(model.engine, 3, budget));
+        std::printf("engine_with_decoder %.6g\n", judgeLoop(model.engine, readLive<3>, budget));
     }
     return 0;
 }
